On Windows, converting between UTF-16 and the ANSI code page, either the system's or the calling thread's, makes two system calls for every non-empty text. The first only finds the length, and the second goes through the same text again to convert it. For short text such as log lines and XML values, the first pass is wasted work. Text of up to a few hundred characters should normally convert with a single system call, in both directions. Longer text should still get a result allocated at its exact size. The converted output must not change, and a failed conversion must still give an empty string.

Both narrowTo and widenFrom follow the same pattern. After the empty check, they call the Windows conversion function without a buffer to learn the size, build a zero-filled string of that size, and call the same function again to fill it. The measuring call has to work through the whole input to count its output, so each non-empty conversion processes the text twice. That is reasonable for large text, but for short text it doubles the system calls without any benefit.

The short case matters in this program. Log.cpp narrows each line it formats, and XmlText.cpp narrows or widens individual node values when they are encoded. Such strings are probably well under a few hundred characters most of the time. The cost per conversion is small, but it can be avoided, because a short result fits easily into a fixed buffer on the stack.

The plan is therefore to convert directly into a stack buffer of 1024 elements whenever the result is sure to fit, and then construct the string from the number of elements the call reports. Otherwise the code measures first and converts into a string of the exact size, as it does now. The two functions would need identical logic for this, so I put it in one template, converted, which takes the result type, a flag saying whether the result fits, and a lambda that wraps the system call. Apart from the empty check and the cast of the length, narrowTo and widenFrom then contain only what really differs between them: the call itself and the bound.

The bounds differ by direction. When narrowing, one UTF-16 unit takes at most three bytes in UTF-8; a surrogate pair takes four bytes, but that is for two units. The usual double-byte ANSI pages need at most two bytes per unit. Dividing 1024 by three gives 341 units, which need at most 1023 bytes. When widening, the result has no more units than the input has bytes, so up to 1024 bytes can go straight into the buffer. If some page breaks these assumptions, the first call returns 0 and the code falls through to the measuring path, so a wrong bound costs time but does not truncate the result.

I considered allocating the worst case on the heap for text of any length and shrinking the string afterwards. That would save the measuring call for long text too, but when narrowing it would reserve three bytes per unit, and the returned string would probably keep that capacity. Large XML values would then hold about three times the memory that mostly ASCII text needs. Measuring long text keeps its allocation exact, and the short case is where the extra call is least justified.

Take narrow(u"\u00E4\u00F6x") on a system whose ANSI code page is UTF-8. Today the first call returns 5, a string of five zero bytes is created, and the second call overwrites it with C3 A4 C3 B6 78. With the new lines, 3 is within the limit of 341, so one call writes those five bytes into the stack buffer and returns 5, and the string is built from them. On code page 1252 the same input gives three bytes both before and after. A text of 400 units exceeds the limit, so it is measured and then converted, exactly as today.

Failure needs care, because the direct call can now fail before anything has been measured. A return value of 0 is not treated as a result. The code goes on to measure, which also gives 0 if the system rejects the page, and the caller receives an empty string as before. This means a rejected short conversion makes three calls instead of two, which I accept because that case should be rare. Embedded zero units are safe, since the string is constructed from a pointer and a length and does not stop at the first zero.

The fit test compares the size of the string view, not the int count, so the decision does not depend on the cast to int. The stack buffer is left uninitialised because only the elements that the call reports as written are read. It takes one kilobyte when narrowing and two when widening. The public functions keep their signatures and code pages, so callers need no change. The opening comment should mention the two paths, and since the template uses std::array, I include its header directly.

Tests should pin down the boundaries on Windows: narrowing 341 and 342 units, and widening 1024 and 1025 bytes, with a comparison of the full contents. Using U+4E2D for the narrowing case on a UTF-8 page comes closest to filling the buffer, at 1023 bytes for 341 units. A short text with a zero in the middle should keep its full length in both directions. These checks describe results that the present code already gives, so they guard against a change in output; the number of system calls is not visible through the interface.

@@ -3,7 +3,8 @@
  * and multibyte text in the system's or the thread's ANSI code page. UnitTables fills its lower,
  * upper, alpha and space tables once, in its constructor, from the invariant locale, so later
  * lookups need no system call. The four conversion functions differ only in the code page they
- * pass to narrowTo or widenFrom.
+ * pass to narrowTo or widenFrom. Short text is converted by a single system call; longer text is
+ * measured first, so that its result is allocated at the exact size.
  */
 #include "text.h"
 
@@ -12,6 +13,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace platform {
@@ -46,29 +48,50 @@
 
 namespace {
 
+// The number of elements in the stack buffer that receives a short result.
+constexpr std::size_t localSize = 1024;
+// A UTF-16 unit takes at most three bytes in UTF-8 and two in the double-byte code pages. If a page
+// needed more, the direct conversion would fail and the text would be measured.
+constexpr std::size_t bytesPerUnit = 3;
+
+// Calls convert(destination, room), which returns the number of elements written, or 0 on failure.
+// With a null destination and no room it only measures. If fits is true, the result is expected to
+// fit the stack buffer, and one call is enough.
+template <class Text, class Convert>
+Text converted(bool fits, const Convert& convert)
+{
+    using Unit = typename Text::value_type;
+    if (fits) {
+        std::array<Unit, localSize> local; // not initialised: only the elements written are read
+        const int written = convert(local.data(), static_cast<int>(local.size()));
+        if (written > 0) return Text(local.data(), static_cast<std::size_t>(written));
+    }
+    // A failed measurement gives 0, so the result is then an empty string.
+    const int size = std::max(convert(nullptr, 0), 0);
+    Text result(static_cast<std::size_t>(size), Unit{});
+    convert(result.data(), size);
+    return result;
+}
+
 std::string narrowTo(UINT page, std::u16string_view text)
 {
     // Empty input returns an empty string without calling the system.
     if (text.empty()) return {};
     const auto* units = reinterpret_cast<const wchar_t*>(text.data());
     const int count = static_cast<int>(text.size());
-    // The first call, without a buffer, only measures; a failed measurement gives 0, so the result
-    // is then an empty string.
-    const int size = WideCharToMultiByte(page, 0, units, count, nullptr, 0, nullptr, nullptr);
-    std::string bytes(static_cast<std::size_t>(std::max(size, 0)), '\0');
-    WideCharToMultiByte(page, 0, units, count, bytes.data(), size, nullptr, nullptr);
-    return bytes;
+    return converted<std::string>(text.size() <= localSize / bytesPerUnit, [&](char* to, int room) {
+        return WideCharToMultiByte(page, 0, units, count, to, room, nullptr, nullptr);
+    });
 }
 
 std::u16string widenFrom(UINT page, std::string_view bytes)
 {
     if (bytes.empty()) return {};
     const int count = static_cast<int>(bytes.size());
-    // Measures first, like narrowTo, and a failure likewise gives an empty string.
-    const int size = MultiByteToWideChar(page, 0, bytes.data(), count, nullptr, 0);
-    std::u16string text(static_cast<std::size_t>(std::max(size, 0)), u'\0');
-    MultiByteToWideChar(page, 0, bytes.data(), count, reinterpret_cast<wchar_t*>(text.data()), size);
-    return text;
+    // The result has at most as many units as there are bytes.
+    return converted<std::u16string>(bytes.size() <= localSize, [&](char16_t* to, int room) {
+        return MultiByteToWideChar(page, 0, bytes.data(), count, reinterpret_cast<wchar_t*>(to), room);
+    });
 }
 
 } // namespace
